The test CreatedFilesAndFoldersAreTheUsersAloneWhateverTheUmask promises more than it checks. It plays its scenario under the single umask 000, and its write-to-log step covers append only. We want the same mode checks under the usual umask 022 and the strict umask 077 as well, with a failure saying which umask it belongs to. Each run should also confirm that the umask was really in force, since the mode checks mean little otherwise. The scenario should include a log file written with writetype replace. The player's behaviour does not change.

The name of this test says "whatever the umask", but its one call to Play passes the shell words "umask 000 &&" and nothing else. The expectations after it, 0600 for files and 0700 for the run folder, are therefore established for a single value. Umask 000 is the right one to start with, because it withholds nothing and shows the mode the player asks for. It does not show that the result stays the same under the umasks that people actually have.

Two more values are enough. Umask 022 is the common default, and 077 already withholds everything from group and others. Neither takes a read, write or search permission away from the owner, so a file requested as 0600 stays 0600 and a folder requested as 0700 stays 0700. I leave out umasks that strip owner bits, such as 0277: there the kernel would reduce the owner's own permissions, and these lines say nothing about what the player should then do.

The numbers show what each umask can reveal. A file requested with mode 0666 ends up as 0666 under 000, 0644 under 022 and 0600 under 077. The first two fail an expectation of 0600, but the third passes it. So 000 remains the most revealing run for a plain creation mode, and 077 must never stand alone. What the other two add is the claim in the test's name: the final mode is the same fixed value in all three runs, and does not follow the umask in some way that happens to look right under 000.

The same arithmetic explains why each run needs a control. If the umask did not reach the player and the surrounding environment happened to have 077, carelessly created files would still come out as 0600 and the test would pass for the wrong reason. The shell already redirects the player's standard output to stdout.txt, and it does so after the umask word. A shell creates such a file with 0666 less the umask, so its mode must be 0666, 0644 or 0600 for the three values. Checking it costs no extra process and measures the very shell that starts the player.

I keep each umask together with the mode it leaves on the shell's file in one small struct, and put the control in a helper, PlayUnderUmask, which calls the existing Play. Play takes arbitrary shell words, and its other callers have no interest in umasks, so I leave its signature alone. Computing the expected mode from the octal digits would be possible, but three written pairs are easier to check by eye than a conversion.

For the repetition, I turn the present test body into a function that takes the umask, and the test calls it once per value. A loop around the body would work too, but it would only push the scenario text further to the right. The function also behaves better on failure: the ASSERT_EQ on the exit code returns from that one call, so the remaining umasks are still tried. A SCOPED_TRACE with the umask's digits tells the runs apart, and a fresh TempDir per call means that no file from an earlier run can lend its mode to a later one.

The scenario has one further gap, since its only writetolog step uses writetype append. Replacing a log probably removes the old file and makes a new one, which is a second moment at which a mode is chosen. I add a file again.log that one step creates by appending and the next step replaces. The replace step then has an old file to deal with, and doc.log remains the check of a file that was only appended to. The expected mode is 0600 in either case, whether the old file is removed or emptied in place.

I do not check the text inside again.log, because the format of a log line is not this test's subject. The existing expectations all stay, including exit code 0 and the modes of the folder, the journal and the variables file, and they now hold for three runs instead of one. The price is two more short runs of the player on the simulated desktop, which is acceptable for a test that should prove what its name says.

@@ -46,6 +46,23 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// An umask, and the mode it leaves a file that the shell creates for a redirection (0666).
+struct Umask {
+  const char* octal;
+  mode_t shellFile;
+};
+
+// One that withholds nothing, the usual one, and one that withholds all from the other users.
+const Umask kUmasks[] = {{"000", 0666}, {"022", 0644}, {"077", 0600}};
+
+// Runs kestrix-play in `dir` under the umask; the shell's own file shows that it was in force.
+kxtest::PlayRun PlayUnderUmask(const std::filesystem::path& dir, const Umask& mask,
+                               const std::vector<std::string>& args) {
+  const kxtest::PlayRun run = Play(dir, std::string("umask ") + mask.octal + " &&", args);
+  EXPECT_EQ(ModeOf(dir / "stdout.txt"), mask.shellFile) << "the umask was not in force";
+  return run;
 }
 
 bool IsLink(const std::filesystem::path& path) { return std::filesystem::is_symlink(path); }
@@ -153,7 +170,10 @@
   }
 }
 
-TEST(HostHostile, CreatedFilesAndFoldersAreTheUsersAloneWhateverTheUmask) {
+// Plays a scenario that writes a picture and log files, with a journal and a variables listing,
+// under the umask and checks the modes of what the player made.
+void CheckCreatedModes(const Umask& mask) {
+  SCOPED_TRACE(std::string("umask ") + mask.octal);
   kxtest::TempDir dir;
   const std::string folder = dir.path().string();
   WriteFile(dir.path() / "simple.xml",
@@ -162,10 +182,14 @@
                 folder + "\"/>\n"
             "  <command type=\"writetolog\" step=\"2\" filename=\"doc.log\" directory=\"" +
                 folder + "\" writetype=\"append\"><text>x</text></command>\n"
+            "  <command type=\"writetolog\" step=\"3\" filename=\"again.log\" directory=\"" +
+                folder + "\" writetype=\"append\"><text>x</text></command>\n"
+            "  <command type=\"writetolog\" step=\"4\" filename=\"again.log\" directory=\"" +
+                folder + "\" writetype=\"replace\"><text>y</text></command>\n"
             "</scenario>\n");
-  const kxtest::PlayRun run =
-      Play(dir.path(), "umask 000 &&",
-           {"--desktop", "sim", "--vars", "vars.txt", "--journal", "journal.txt", "simple.xml"});
+  const kxtest::PlayRun run = PlayUnderUmask(
+      dir.path(), mask,
+      {"--desktop", "sim", "--vars", "vars.txt", "--journal", "journal.txt", "simple.xml"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ModeOf(dir.path() / "shot.jpg"), 0600u);
   EXPECT_EQ(ModeOf(dir.path() / "doc.log"), 0600u);
@@ -174,6 +198,12 @@
   EXPECT_EQ(ModeOf(dir.path() / "simple" / "simple.log"), 0600u);
   EXPECT_EQ(ModeOf(dir.path() / "simple" / "simple_csv.xml"), 0600u);
   EXPECT_EQ(ModeOf(dir.path() / "vars.txt"), 0600u);
+  // Made by one step and replaced by the next.
+  EXPECT_EQ(ModeOf(dir.path() / "again.log"), 0600u);
+}
+
+TEST(HostHostile, CreatedFilesAndFoldersAreTheUsersAloneWhateverTheUmask) {
+  for (const Umask& mask : kUmasks) CheckCreatedModes(mask);
 }
 
 }  // namespace
